In the information bar, most panel slots are still bare numbers. The panels' starting values, the choice of draw handler and the manager's updates use 12, 19 or 31 directly, while a few slots, such as the pop-up and the status line, already have names. A reader has to match each number to its panel by hand, and a mistyped one compiles silently.

Outside the layout table, refer to every value, lamp, message and view-row slot by name. The row 1 background, labels and blanks, slots 0 to 11, may keep their numbers. What the bar shows must not change.

The bar identifies each panel by a slot number, and that number is the key in several places: the layout table, StartOf, BarPanelDraw, and the manager's steps that write values and request redraws. Five slots have names today: kPopupSlot, kStatusSlot, kViewLabelsSlot, kVieweeSlot and kViewTypeSlot. The others are literals, so a line such as SetSlot(bar, 13, ...) tells the reader nothing about its panel until they work out what the expression after it computes.

The mixture is uneven even for slots that have names. StartOf writes case 26, case 28 and case 29, although the constants for those three slots are declared further down. BarPanelDraw writes case 18 next to cases that use kPopupSlot and kStatusSlot. RedrawViewRow starts its loop at kVieweeSlot and ends it at 32. A reader who searches for a constant therefore misses some of the places that depend on it.

The cost is mostly in maintenance. All these numbers are plain int, so if someone swaps 30 and 31 in ViewRowValues, the compiler accepts it and the range goes to the bearing panel. With kRangeSlot and kBearingSlot, the same mistake is visible on the line itself, because the name stands beside GameView.targetRange or relative.

I put one block of constants directly after the layout table, in slot order, and use it in everything that follows. The five existing constants move into that block, since StartOf needs them and comes before their present position. Their names and values stay as they are, so the code that already uses them needs no attention.

I take the names from what the manager writes. Slot 12 receives a->speedIndicator scaled by a divisor, slot 13 the height over the ground, slot 14 the heading in degrees, slot 15 the gun rounds, slot 16 the bomb rounds and slot 17 the throttle. Slots 19 and 20 receive the lamp colours of the right and left wing. In the view row, 30 is the range, 31 the relative bearing and 32 the height difference.

Slots 16 and 17 have a second use. With OPTION_FRAME_RATE set, they carry the frame rate and the clamped frame delta instead of bombs and throttle. I name them after the normal case, kBombsSlot and kThrottleSlot, and note the other use in a comment at each constant. A second pair of names for the same two numbers would suggest separate panels where there is only one of each.

The four message panels are a run, and the code uses them as one: StartOf subtracts 21 to get the index, and the manager loops over 21 to 24. I name the two ends, kFirstMessageSlot and kLastMessageSlot, and write the switch labels in between as kFirstMessageSlot + 1 and + 2. Four separate names would make the loops and the subtraction harder to read, because the relation between slot and queue entry would be lost.

In MessagePanelChanges, I let the loop run over the slots themselves and derive the entry by subtracting kFirstMessageSlot, as StartOf does. At present j runs from 0 to 3 and selects panels[21 + j] and queue.entries[j]. For the second panel, j is 1, which gives panel 22 and entry 1. In the new loop, slot is 22 and the entry is 22 - 21, again 1. The last pass uses panel 24 and entry 3 in both forms.

LayOut needs slightly more than substitution. Its row 3 case picks the last slot to redraw as 32 or 29 with a nested conditional expression, and putting the longer names in would make that line too long. I split it into a bool named ranged and a choice between kHeightDifferenceSlot and kViewTypeSlot. If ShowsRange is true for the panel's value, slots 28 to 32 are redrawn; if it is false, only 28 and 29 are, exactly as now. The check for a missing view type panel keeps its -1 fallback.

For row 1, LayOut redraws slots 0 to 17 and then 19 and 20, skipping 18 because that slot holds the labels of the view row. The loop now ends at kThrottleSlot, and the redraw order is unchanged. That bound relies on the throttle being the last slot of the run, so I say so in the comment at the constant, where anyone renumbering would look.

I leave two groups of numbers alone. The layout table is where the slot numbers meet positions and widths, and it packs several entries on each line; with names it would need one entry per line and lose its compact shape. Slots 0 to 11 are the background, the fixed labels and the blanks of row 1, and the manager writes no value to them. Twelve further names would appear only in the two switches, so the comment above the constants states that these slots keep their numbers.

I considered an enum class for the slots, which would also stop an arbitrary integer from being passed. It does not fit how they are used: the code indexes bar.panels with a slot, loops over ranges and subtracts to get an entry index, so nearly every use would need a cast. BarPanelDraw also takes an int slot and is declared for other files. Plain constexpr int constants match the five that exist already and work as case labels.

Behaviour stays the same because every constant equals the literal it replaces. SetSlot(bar, kHeadingSlot, ...) with a Heading of 16384 still writes 90 to slot 14, since 16384 * 360 >> 16 is 90. StartOf(23) still gives a parameter of 2 with no value cell. In the switches the compiler also helps: if two constants used as labels ever had the same value, the duplicate case label would be an error.

The existing tests already call BarManager on a bar and check StallLampColour and BarMapSquare, and none of these changes its signature or result. A test that guards this work should use the literal slot numbers, because the constants are private to this file and a wrong value there is the one real risk. It can check that BarPanelDraw(12) equals BarPanelDraw(13) and differs from BarPanelDraw(14), that slots 21 to 24 and 26 share one handler, and that a manager run leaves the heading in panel 14 and the relative bearing in panel 31.

@@ -47,6 +47,28 @@
     {18, 0, 25600, 3},    {28, 2160, 3760, 3}, {29, 7600, 2960, 3},  {30, 12000, 1680, 3}, {31, 17200, 2400, 3},
     {32, 22800, 1600, 3}, {27, 0, 25600, 3},
 };
+
+// The table's slots as the code below names them. Slots 0 to 11, row 1's
+// background, labels and blanks, are given no values and keep their numbers.
+constexpr int kSpeedSlot = 12;
+constexpr int kHeightSlot = 13;
+constexpr int kHeadingSlot = 14;
+constexpr int kGunRoundsSlot = 15;
+constexpr int kBombsSlot = 16;     // or the frame rate
+constexpr int kThrottleSlot = 17;  // or the frame time; ends row 1's run from slot 0
+constexpr int kViewLabelsSlot = 18;
+constexpr int kRightWingLampSlot = 19;
+constexpr int kLeftWingLampSlot = 20;
+constexpr int kFirstMessageSlot = 21;  // the newest message
+constexpr int kLastMessageSlot = 24;
+constexpr int kPopupSlot = 26;
+constexpr int kStatusSlot = 27;
+constexpr int kVieweeSlot = 28;
+constexpr int kViewTypeSlot = 29;
+constexpr int kRangeSlot = 30;
+constexpr int kBearingSlot = 31;
+constexpr int kHeightDifferenceSlot = 32;
+
 // What each slot's panel is given: a text, an index, or a value cell with its start.
 struct PanelStart {
   std::int32_t parameter;
@@ -75,30 +97,30 @@
       return {972, false, 0};
     case 11:
       return {978, false, 0};
-    case 12:
+    case kSpeedSlot:
       return {0, true, -1};
-    case 19:
-    case 20:
+    case kRightWingLampSlot:
+    case kLeftWingLampSlot:
       return {0, true, 9};
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 30:
-    case 31:
-    case 32:
+    case kHeightSlot:
+    case kHeadingSlot:
+    case kGunRoundsSlot:
+    case kBombsSlot:
+    case kThrottleSlot:
+    case kRangeSlot:
+    case kBearingSlot:
+    case kHeightDifferenceSlot:
       return {0, true, 0};
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-      return {slot - 21, false, 0};
-    case 26:
+    case kFirstMessageSlot:
+    case kFirstMessageSlot + 1:
+    case kFirstMessageSlot + 2:
+    case kLastMessageSlot:
+      return {slot - kFirstMessageSlot, false, 0};
+    case kPopupSlot:
       return {5, false, 0};
-    case 28:
+    case kVieweeSlot:
       return {0, true, GameView.current.ViewTarg};
-    case 29:
+    case kViewTypeSlot:
       return {0, true, GameView.current.ViewMode};
     default:
       return {0, false, 0};
@@ -123,11 +145,6 @@
 }
 BarSources sources{LandscapeGround, FirstLauncherRoundsOf, FirstRackRounds};
 
-constexpr int kPopupSlot = 26;
-constexpr int kStatusSlot = 27;
-constexpr int kViewLabelsSlot = 18;
-constexpr int kVieweeSlot = 28;
-constexpr int kViewTypeSlot = 29;
 constexpr std::int16_t kStatusHome = 2 * BAR_ROW_HEIGHT;  // row 3
 constexpr std::int16_t kPopupHome = BAR_ROW_HEIGHT;       // row 2
 constexpr int kVieweeCount = 11;
@@ -465,17 +482,18 @@
   MoveTo(bar, kPopupSlot, kPopupHome);
   switch (rows) {
     case 1:
-      for (int slot = 0; slot <= 17; ++slot) Redraw(bar, slot);
-      Redraw(bar, 19);
-      Redraw(bar, 20);
+      for (int slot = 0; slot <= kThrottleSlot; ++slot) Redraw(bar, slot);
+      Redraw(bar, kRightWingLampSlot);
+      Redraw(bar, kLeftWingLampSlot);
       break;
     case 2:
-      for (int slot = 21; slot <= 24; ++slot) Redraw(bar, slot);
+      for (int slot = kFirstMessageSlot; slot <= kLastMessageSlot; ++slot) Redraw(bar, slot);
       break;
     case 3: {
       // The labels clear the whole row: the view fields are drawn again with them.
       Redraw(bar, kViewLabelsSlot);
-      const int last = ShowsRange(bar.panels[kViewTypeSlot] ? bar.panels[kViewTypeSlot]->value : -1) ? 32 : 29;
+      const bool ranged = ShowsRange(bar.panels[kViewTypeSlot] ? bar.panels[kViewTypeSlot]->value : -1);
+      const int last = ranged ? kHeightDifferenceSlot : kViewTypeSlot;
       for (int slot = kVieweeSlot; slot <= last; ++slot) Redraw(bar, slot);
       break;
     }
@@ -486,7 +504,7 @@
 
 void RedrawViewRow(FlightBarBase& bar) {
   Redraw(bar, kViewLabelsSlot);
-  for (int slot = kVieweeSlot; slot <= 32; ++slot) Redraw(bar, slot);
+  for (int slot = kVieweeSlot; slot <= kHeightDifferenceSlot; ++slot) Redraw(bar, slot);
 }
 
 void CountDown(std::int16_t& timer) {
@@ -518,7 +536,7 @@
   MoveTo(bar, kPopupSlot, kPopupHome);
   bar.rowsShown = static_cast<std::int16_t>(rows);
   if (rows > 1)
-    for (int slot = 21; slot <= 24; ++slot) Redraw(bar, slot);
+    for (int slot = kFirstMessageSlot; slot <= kLastMessageSlot; ++slot) Redraw(bar, slot);
 }
 
 void StatusSteps(FlightBarBase& bar, int rows) {
@@ -547,31 +565,31 @@
   AirItem* a = Player();
   if (a == nullptr) return;
   const std::int16_t stall = a->type != nullptr ? a->type->stallAngle : 0;
-  SetSlot(bar, 19, StallLampColour(FlightView.rightWingAngle, stall));
-  SetSlot(bar, 20, StallLampColour(FlightView.leftWingAngle, stall));
-  SetSlot(bar, 12, a->speedIndicator * 100 / Divisor(SpeedDivisor(Settings)));
+  SetSlot(bar, kRightWingLampSlot, StallLampColour(FlightView.rightWingAngle, stall));
+  SetSlot(bar, kLeftWingLampSlot, StallLampColour(FlightView.leftWingAngle, stall));
+  SetSlot(bar, kSpeedSlot, a->speedIndicator * 100 / Divisor(SpeedDivisor(Settings)));
   const std::int64_t above = static_cast<std::int64_t>(a->Y) - sources.ground(a->X, a->Y, a->Z);
   const std::int64_t height = above * 100 / Divisor(AltitudeDivisor(Settings));
-  SetSlot(bar, 13, static_cast<std::int32_t>(std::clamp<std::int64_t>(height, 0, INT32_MAX)));
-  SetSlot(bar, 14, (a->Heading * 360) >> 16);
-  SetSlot(bar, 15, sources.gunRounds(*a) * 3 / 4);
+  SetSlot(bar, kHeightSlot, static_cast<std::int32_t>(std::clamp<std::int64_t>(height, 0, INT32_MAX)));
+  SetSlot(bar, kHeadingSlot, (a->Heading * 360) >> 16);
+  SetSlot(bar, kGunRoundsSlot, sources.gunRounds(*a) * 3 / 4);
   if (Settings.optionFlags & OPTION_FRAME_RATE) {
     const std::int32_t delta = Clock.frameDelta;
     // A paused clock has no frame time: no rate to show.
-    SetSlot(bar, 16, delta > 0 ? 100 / delta : 0);
-    SetSlot(bar, 17, Clamp(delta, 0, 100));
+    SetSlot(bar, kBombsSlot, delta > 0 ? 100 / delta : 0);
+    SetSlot(bar, kThrottleSlot, Clamp(delta, 0, 100));
   } else {
-    SetSlot(bar, 16, sources.bombRounds(*a));
-    SetSlot(bar, 17, Clamp(a->throttle, 0, 100));
+    SetSlot(bar, kBombsSlot, sources.bombRounds(*a));
+    SetSlot(bar, kThrottleSlot, Clamp(a->throttle, 0, 100));
   }
 }
 
 void MessagePanelChanges(FlightBarBase& bar) {
   const MessageQueue& queue = ThePersons.messages;
-  for (int j = 0; j < 4; ++j) {
-    BarPanel* p = bar.panels[21 + j];
+  for (int slot = kFirstMessageSlot; slot <= kLastMessageSlot; ++slot) {
+    BarPanel* p = bar.panels[slot];
     if (p == nullptr) continue;
-    const MessageEntry& e = queue.entries[j];
+    const MessageEntry& e = queue.entries[slot - kFirstMessageSlot];
     if (e.kind != p->shownKind || e.text != p->shownText) SheetItemMessage(&bar, 2, p);
   }
 }
@@ -596,10 +614,10 @@
   }
   if (popup) return;
   AirItem* a = Player();
-  SetSlot(bar, 30, Clamp(GameView.targetRange / 100, 0, BAR_RANGE_LIMIT));
+  SetSlot(bar, kRangeSlot, Clamp(GameView.targetRange / 100, 0, BAR_RANGE_LIMIT));
   const std::uint16_t heading = a != nullptr ? a->Heading : 0;
   const auto relative = static_cast<std::int16_t>(GameView.targetBearing - heading);
-  SetSlot(bar, 31, relative * 360 / 65536);
+  SetSlot(bar, kBearingSlot, relative * 360 / 65536);
   const ItemPos* viewed = ViewedItem();
   if (viewed == nullptr || a == nullptr) return;
   std::int32_t y = viewed->Y;
@@ -608,7 +626,7 @@
     y = WaypointPosition(waypoint)[1];
   }
   const std::int64_t difference = (static_cast<std::int64_t>(y) - a->Y) * 100 / Divisor(AltitudeDivisor(Settings));
-  SetSlot(bar, 32,
+  SetSlot(bar, kHeightDifferenceSlot,
           static_cast<std::int32_t>(
               std::clamp<std::int64_t>(difference, -BAR_HEIGHT_DIFFERENCE_LIMIT, BAR_HEIGHT_DIFFERENCE_LIMIT)));
 }
@@ -686,23 +704,23 @@
     case 6:
     case 10:
       return LabelRight;
-    case 12:
-    case 13:
-    case 15:
-    case 16:
-    case 17:
+    case kSpeedSlot:
+    case kHeightSlot:
+    case kGunRoundsSlot:
+    case kBombsSlot:
+    case kThrottleSlot:
       return NumberPanel;
-    case 14:
+    case kHeadingSlot:
       return HeadingPanel;
-    case 18:
+    case kViewLabelsSlot:
       return TargetLabels;
-    case 19:
-    case 20:
+    case kRightWingLampSlot:
+    case kLeftWingLampSlot:
       return Lamp;
-    case 21:
-    case 22:
-    case 23:
-    case 24:
+    case kFirstMessageSlot:
+    case kFirstMessageSlot + 1:
+    case kFirstMessageSlot + 2:
+    case kLastMessageSlot:
     case kPopupSlot:
       return MessagePanel;
     case kStatusSlot:
@@ -710,11 +728,11 @@
     case kVieweeSlot:
     case kViewTypeSlot:
       return TextListPanel;
-    case 30:
+    case kRangeSlot:
       return RangePanel;
-    case 31:
+    case kBearingSlot:
       return BearingPanel;
-    case 32:
+    case kHeightDifferenceSlot:
       return HeightDifferencePanel;
     case 7:
     case 8:
